The rule for which words of a text get a key in the text index is spelled out separately in IndexWords and in both halves of UpdateWords. If one copy changes and another does not, updating a record would leave different keys than adding or checking the same text. The rule should be stated once and used in these places, with the resulting keys unchanged.

IndexWords splits a text and keeps the words that are neither empty nor stop words. UpdateWords does not use it when the record id stays the same. It goes through oldWords and then newWords, and each loop repeats the empty and stop word tests before asking Contains whether the other list has the word. So one rule has three copies, in two different forms: a positive condition around push_back in IndexWords, and a negated condition with continue in UpdateWords. Nothing is wrong with the results today, but a later change to the rule has to reach all three copies.

I want one file-local function, KeyedWords, that takes the settings and an already split list and returns the words that have keys. An optional second list names words to leave out. IndexWords passes only its own split, while UpdateWords passes each of its lists with the other as the one to leave out. The function belongs beside Contains, which it uses, and it can stay in the unnamed namespace because IsStopWord is public and the settings class is declared in the header.

The more obvious route is to call IndexWords from UpdateWords. That returns a plain vector, but Contains needs a TLanguageStringList to search, so both texts would have to be split a second time. The cursor calls UpdateWords when it writes a record, so I prefer to keep the two existing splits and filter those. The cost is that the selected words are now copied into a vector before the loop runs, which is small next to the index lookup that follows for each word.

Take "the" as a stop word, "the red blue" as the old text and "the blue green" as the new one. At present the first loop skips "the" as a stop word and "blue" because newWords has it, which leaves "red" to delete; the second loop leaves "green" to add. With KeyedWords the first call returns just "red" and the second just "green", so the same keys are built. For "the red blue" alone, IndexWords gives "blue" and "red" both before and after. Order is kept too, since the function walks the list by index as the loops do now. A null second list means that no word is left out, which is the case IndexWords needs.

The comment above SplitWords says that UpdateWords tests for stop words itself, which stops being true, so it has to name the new function instead. The public signatures stay as they are, so the cursor and repair code that call AddWords, UpdateWords and CheckWords need no change. A test should update a record with equal ids from the old text to the new one above and compare the keys with those of a record added directly with the new text. It should also cover a stop word that appears in only one of the two texts, because there the stop word test alone keeps it out.

@@ -18,6 +18,20 @@
 bool Contains(const TLanguageStringList& list, std::string_view word) {
     size_t index = 0;
     return list.Find(word, index);
+}
+
+// The words of a split text that have keys in the index: neither empty nor stop words. When
+// `without` is given, the words it contains are left out too. The order of the list is kept.
+std::vector<std::string> KeyedWords(const TTextIndexSettingsOfTable& settings,
+                                    const TLanguageStringList& list,
+                                    const TLanguageStringList* without = nullptr) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::string& w = list.Strings(i);
+        if (w.empty() || settings.IsStopWord(w) || (without && Contains(*without, w))) continue;
+        words.push_back(w);
+    }
+    return words;
 }
 
 TLanguageStringList NewList(uint16_t languageId, uint16_t sortId) {
@@ -83,7 +97,7 @@
     return StopWords.IndexOf(word) >= 0;
 }
 
-// No stop word is dropped here, so TermCount and UpdateWords test for them themselves. Each word's
+// No stop word is dropped here, so TermCount and KeyedWords test for them themselves. Each word's
 // Objects value is its count in the text. searchTerms is true only for the search side, where
 // TermCount reads a trailing '*' as a prefix match.
 TLanguageStringList TTextIndexSettingsOfTable::SplitWords(std::string_view text, bool searchTerms) const {
@@ -96,11 +110,7 @@
 // keys in each, provided the settings are the same. A word made a stop word after its key was
 // added would be skipped by RemoveWords and its key would stay.
 std::vector<std::string> TTextIndexSettingsOfTable::IndexWords(std::string_view text) const {
-    const TLanguageStringList list = SplitWords(text, false);
-    std::vector<std::string> words;
-    for (size_t i = 0; i < list.Count(); ++i)
-        if (!list.Strings(i).empty() && !IsStopWord(list.Strings(i))) words.push_back(list.Strings(i));
-    return words;
+    return KeyedWords(*this, SplitWords(text, false));
 }
 
 namespace {
@@ -239,18 +249,14 @@
     const TLanguageStringList newWords = settings.SplitWords(newText, false);
     bool changed = false;
     uint8_t key[SysTextKeySize];
-    for (size_t i = 0; i < oldWords.Count(); ++i) {
-        const std::string& w = oldWords.Strings(i);
-        if (w.empty() || settings.IsStopWord(w) || Contains(newWords, w)) continue;
+    for (const std::string& w : KeyedWords(settings, oldWords, &newWords)) {
         MakeKey(settings, fieldNumber, w, oldRecordId, key);
         if (!IndexKeyExists(file, cursor, SysTextIndex, key)) continue;
         TIndexPath path;
         if (!DeleteIndexKey(file, cursor, SysTextIndex, path, key)) Restarted(file);
         changed = true;
     }
-    for (size_t i = 0; i < newWords.Count(); ++i) {
-        const std::string& w = newWords.Strings(i);
-        if (w.empty() || settings.IsStopWord(w) || Contains(oldWords, w)) continue;
+    for (const std::string& w : KeyedWords(settings, newWords, &oldWords)) {
         MakeKey(settings, fieldNumber, w, newRecordId, key);
         if (IndexKeyExists(file, cursor, SysTextIndex, key)) continue;
         TIndexPath path;
